The export fuzz target only notices lost translations whose line ID a source still has. It therefore misses an export that rewrites an old CSV with problems, such as two rows with one ID, or that touches or creates the CSV of a file it was not asked to export. Make the fuzz target abort in both cases, because these CSVs are translators' work and must stay exactly as they were.

The target reads each old CSV, collects the language cells of rows whose ID is in `stamped`, runs `Locale::exportCsvFiles`, and requires each collected cell to be in `after`. Source files are compared byte for byte, but CSVs are only compared as sets of `Cell`. A set of tuples is a loose view of a file: it ignores row count, row order, the second to fourth columns and rows whose ID no source has. The export can therefore damage a CSV in ways this check accepts.

Two rules in `locale.h` are stricter than that. An old CSV for which `csv::findProblems` lists anything is not merged. Its export fails, and a failed export leaves the translators' file as it was. Also, `exportCsvFiles` exports the CSVs of `targets`, while the CSVs of the other `projectSources` are only read. In both cases the expected result is the old bytes, so I can compare whole files instead of cells. I keep the cell check for every CSV, since it is still what covers a merge that succeeds.

Take an exported file whose CSV has two rows for `AAAAAAAA-00000001`, both with `x` under `fr`, and a source that has this ID. `before` holds one tuple for the two rows. If the export wrongly folded them into one row, `after` would hold the same tuple and the present lines would return 0. With the new comparison, `findProblems` reports the repeated ID, the bytes differ, and the target aborts. Similarly, if a file outside `targets` has a translation only for `AAAAAAAA-00000006` and no source has that ID, deleting its CSV goes unnoticed today because the cell never enters `before`. Afterwards the missing file differs from the saved text.

A missing CSV needs care, because `read` returns an empty string for it, just as it does for an empty file. An export that created an empty CSV beside a file it was not given would look unchanged. I therefore keep each old CSV as a `std::optional<std::string>`, which is empty when there is no file, and compare optionals. A target without a CSV may still gain one, since it has no old text to have problems and is not outside `targets`.

I considered using the returned outcomes to decide which CSVs must be unchanged, but then the check would trust the export's own account of what went wrong. Calling `findProblems` on the saved text decides it from the input alone, and it holds whichever step the export fails at. The inputs worth keeping in a corpus are a repeated row ID in an exported CSV, an unterminated quote from the leftover bytes, and a file outside `targets` both with and without a CSV. The opening comment also has to state the new guarantee, because it describes everything the target checks.

@@ -9,14 +9,19 @@
 // After the export, every non-empty cell of a language column of an old
 // CSV, in a row whose ID some source still has, must stand in some CSV of
 // the project, in a row of that ID, under a column of the same name, with
-// the same bytes. The sources are never written.
+// the same bytes. The sources are never written. The CSV of a file that is
+// not exported, and an old CSV with problems (csv::findProblems), which no
+// merge may read, stay byte for byte as they were; a CSV that was not there
+// beside a file that is not exported is not made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +73,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes of the file at `path`; nothing when no file is there.
+std::optional<std::string> readIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read(path);
 }
 
 using Cell = std::tuple<std::string, std::string, std::string>;  // ID, column name, cell as written
@@ -148,16 +159,23 @@
   if (targets.empty()) targets.push_back(sources[which % kFiles]);
 
   std::vector<std::string> sourceTexts;
+  std::vector<std::optional<std::string>> csvTexts;  // nothing for a source without a CSV
   std::set<Cell> before;
   for (const std::string& path : sources) {
     sourceTexts.push_back(read(path));
-    cellsOf(read(path + ".csv"), [&](const std::string& id) { return stamped.count(id) != 0; }, before);
+    csvTexts.push_back(readIfThere(path + ".csv"));
+    if (!csvTexts.back()) continue;
+    cellsOf(*csvTexts.back(), [&](const std::string& id) { return stamped.count(id) != 0; }, before);
   }
   (void)Locale::exportCsvFiles(targets, sources);
   std::set<Cell> after;
   for (std::size_t f = 0; f < kFiles; ++f) {
     if (read(sources[f]) != sourceTexts[f]) std::abort();
-    cellsOf(read(sources[f] + ".csv"), [](const std::string&) { return true; }, after);
+    const std::optional<std::string> csv = readIfThere(sources[f] + ".csv");
+    const bool exported = std::find(targets.begin(), targets.end(), sources[f]) != targets.end();
+    const bool broken = csvTexts[f] && !locale::csv::findProblems(*csvTexts[f]).empty();
+    if ((!exported || broken) && csv != csvTexts[f]) std::abort();  // a CSV that had to stay as it was
+    if (csv) cellsOf(*csv, [](const std::string&) { return true; }, after);
   }
   for (const Cell& cell : before) {
     if (after.count(cell) == 0) std::abort();  // a translation lost
